Text with embedded line breaks is not laid out as lines on the painted surfaces. Print draws the whole string on one line and moves down a single text line. TextWidth measures it as one long line, and TextHeight gives one line's height whatever the text is.

Treat a line feed, a carriage return or the CR LF pair as a break. Print should put each line on its own text line, with the second and later ones starting at the left of the scale rectangle, and leave the position below the last. TextWidth should give the widest line, and TextHeight the height of all lines. Text without breaks must print and measure exactly as now.

Print, TextWidth and TextHeight all assume that a string is one line. TextHeight is the clearest case: it takes a QString without even naming the parameter and returns `lineSpacing()` times the vertical scale. A caller that asks for the height of a two-line caption gets the height of one line, and nothing tells it that the text was ignored.

TextWidth passes the whole string to `horizontalAdvance`. QFontMetricsF treats a newline there as an ordinary character and not as a break, so the result is at least the advances of all the lines added together. A caller that centres a caption with this width would place it too far to the left.

Print has the same assumption in two places. It hands the complete text to `glyphs_.Draw` or to `drawText` with a single baseline, and the `drawText` overload that takes a point does not break lines. Afterwards it moves `currentY_` by exactly one `lineSpacing()`. Even if the glyphs were broken up, the next Print would land on top of the second line.

The DrawSurface contract already says what should happen at the end of a text line: x goes to the left of the scale rectangle, and y goes one line height further down on the screen. The natural meaning of a break inside a string is the same move. Printing "a\nb" then puts the text where printing "a" and then "b" puts it, and that is easy to state and to check. The alternative is to align later lines under the first one's x. That would give an embedded break a different meaning from the end of a Print, so I reject it. A caller that wants an aligned block can still use MoveTo before each line.

I also consider the `drawText` overload that takes a rectangle, since it breaks lines by itself. It would start every line at the same x, and it would bypass the glyph cache, which declines texts that do not lay out as one line. Splitting the string first means that every piece is a single line, so the cache can serve each one where it applies at all.

The splitting goes into one file-local function, `TextLines`, used by all three members, so that measuring and printing cannot disagree about what a break is. It recognises a line feed, a carriage return, and CR LF as one break. The pair needs explicit care: splitting on each character separately would produce an extra empty line between the two.

The empty pieces need a decision as well. Print with an empty string moves down one line today, and TextHeight of an empty string is one line, so `TextLines` returns one empty line for an empty string. A break at the end of a text opens one more empty line. "a\n" therefore has a height of two lines and Print moves two lines down, which keeps TextHeight equal to the distance that Print moves.

Take pixel coordinates, and suppose a font whose ascent is 10 and whose line spacing is 12, with "Gain" 24 wide and "dB" 14 wide. Printing "Gain\ndB" from (40, 100) at present makes one draw call with its baseline at (40, 110), and leaves the position at (0, 112). With the new code "Gain" has its baseline at (40, 110), "dB" has its baseline at (0, 122), and the position ends at (0, 124). TextWidth goes from at least 38 to 24, and TextHeight goes from 12 to 24.

The y axis may also grow upwards. Suppose the same font, a scale with its left at -1, and -0.1 user units per pixel vertically. Printing the same text from y = 5 puts the second line at x = -1, y = 3.8 and ends at y = 2.6. The signed `UnitsPerPixelY()` gives the direction in Print, as it does now, while TextHeight keeps `std::abs` so that its result stays positive.

The order of evaluation matters. At present the scale and the map are read after Paint for the final move, and inside Paint for the drawing. Target() is allowed to replace the device, and two of the scale modes follow the device's size. I therefore do not compute the left edge and the line step once at the top. A small lambda, `cornerOf`, works out the corner of line i when it is called, so the drawing and the final move each see the device as it is at that moment. It is not called with index 0 for the final move, because there is always at least one line.

For a text without breaks the arithmetic has to be identical, not merely close. Line 0 is drawn at the current position, as before. The final corner is `Scale().left` and `currentY_` plus 1 times the line spacing times the scale, and multiplying by 1 is exact. `WidestAdvance` starts at 0 and takes the maximum, so for one line it returns that line's advance. I keep assigning `currentX_` and `currentY_` directly, because MoveTo is virtual and a subclass that overrides it would otherwise see an extra call.

Print still enters Paint once and calls Changed once, however many lines the text has. The font and the pen are also set once, before the loop. Since the lambda now contains a loop, I move the adjustment of the point size for the device's resolution into its own function, `FontAtDpi`. The calculation is the same: the size is scaled only when the device reports a positive resolution that differs from the surface's.

The cost for ordinary labels is one short scan of the string and a list with one entry, which is probably small beside drawing the text. `mid(0)` on the whole string shares its data, so no characters are copied, and the cache receives an equal string as its key.

A test should compare one surface that prints "Gain\ndB" with another that prints "Gain" and then "dB", and expect equal pixels and the same Position. It should repeat this with CR and CR LF, with y growing upwards, and with a trailing break. For the measurements, TextWidth should equal the larger of the two separate widths, and TextHeight should be twice the height of one line. An empty string should still measure and advance by one line. I also need to check whether any present caller passes a string with breaks and allows for the old result, though none of the calls I know of suggests it.

@@ -11,7 +11,9 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +36,43 @@
 }
 
 QPointF Snap(const QPointF& p) { return {std::floor(p.x()), std::floor(p.y())}; }
+
+// The lines of a text, without their breaks: a line feed, a carriage return,
+// or the two together as CR LF. There is always at least one line, an empty
+// one for an empty text, and a break at the end opens one more empty line, so
+// that the count is the number of text lines the print moves down.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A painter resolves point sizes at its device's resolution; the font is
+// scaled so the text has its size at `dpi` whatever the device reports.
+QFont FontAtDpi(const QFont& font, double points, int dpi, const QPaintDevice& device)
+{
+    QFont drawn = font;
+    const int deviceDpi = device.logicalDpiY();
+    if (deviceDpi > 0 && deviceDpi != dpi) drawn.setPointSizeF(points * dpi / deviceDpi);
+    return drawn;
+}
 
 }  // namespace
 
@@ -359,36 +398,49 @@
 
 double PainterSurface::TextWidth(const QString& text) const
 {
-    return Measured().metrics.horizontalAdvance(text) * std::abs(Map().UnitsPerPixelX());
-}
-
-double PainterSurface::TextHeight(const QString&) const
-{
-    return Measured().metrics.lineSpacing() * std::abs(Map().UnitsPerPixelY());
+    return WidestAdvance(Measured().metrics, TextLines(text)) * std::abs(Map().UnitsPerPixelX());
+}
+
+// The distance Print moves down for the text.
+double PainterSurface::TextHeight(const QString& text) const
+{
+    const double lineCount = static_cast<double>(TextLines(text).size());
+    return lineCount * Measured().metrics.lineSpacing() * std::abs(Map().UnitsPerPixelY());
 }
 
 QPointF PainterSurface::Position() const { return {currentX_, currentY_}; }
 
+// A break inside the text does what the end of a print does: the next line
+// starts at the left of the scale rectangle, one line height further down.
+// The lines come out as if each had been printed by itself.
 void PainterSurface::Print(const QString& text)
 {
+    const QStringList lines = TextLines(text);
     const MeasuredFont& measured = Measured();
-    const QFont& font = measured.font;
     const QFontMetricsF& metrics = measured.metrics;
-    Paint([&](QPainter& p) {
-        // The painter resolves point sizes at its device's resolution; scale
-        // so the text has its size at TargetDpi() whatever the device reports.
-        QFont drawn = font;
-        const int deviceDpi = p.device()->logicalDpiY();
-        if (deviceDpi > 0 && deviceDpi != TargetDpi()) drawn.setPointSizeF(points_ * TargetDpi() / deviceDpi);
-        p.setFont(drawn);
+    // The top left of line i's text cell, in user coordinates. Worked out at
+    // each use: opening the painter may replace the device, and the scale
+    // follows the device's size.
+    const auto cornerOf = [&](qsizetype i) {
+        if (i == 0) return QPointF(currentX_, currentY_);
+        const double down = static_cast<double>(i) * metrics.lineSpacing();
+        return QPointF(Scale().left, currentY_ + down * Map().UnitsPerPixelY());
+    };
+    Paint([&](QPainter& p) {
+        p.setFont(FontAtDpi(measured.font, points_, TargetDpi(), *p.device()));
         // The text pen leaves the anti-aliasing as it was, outside UsePen.
         p.setPen(fore_);
         penState_.reset();
-        const QPointF cell = ToPainter(currentX_, currentY_);
-        const QPointF baseline(cell.x(), cell.y() + metrics.ascent());
-        if (!FastPathsOn() || !glyphs_.Draw(p, baseline, text)) p.drawText(baseline, text);
-    });
-    currentX_ = Scale().left;
-    currentY_ += metrics.lineSpacing() * Map().UnitsPerPixelY();
-    Changed();
-}
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const QPointF corner = cornerOf(i);
+            const QPointF cell = ToPainter(corner.x(), corner.y());
+            const QPointF baseline(cell.x(), cell.y() + metrics.ascent());
+            if (!FastPathsOn() || !glyphs_.Draw(p, baseline, line)) p.drawText(baseline, line);
+        }
+    });
+    const QPointF next = cornerOf(lines.size());
+    currentX_ = next.x();
+    currentY_ = next.y();
+    Changed();
+}
